Clicking the verdict in the status bar always jumps to the first failed line of the memo. With "3 项不满足", the engineer has to scroll a long report by eye to find the other two.

Further clicks should go on to the next failed line and return to the first after the last. In the memo, Alt+Down and Alt+Up should step forwards and back while the verdict can be clicked. A right click on the verdict should list the failed lines to choose from, with the current one ticked. With several failures, the tooltip should mention the further clicks and the list.

The verdict button is connected to `showFirstFailure`, which calls `Memo1->document()->find(kFailMark)` and takes the block of the result. That call searches from the start of the document each time, so it returns the same block however often the button is clicked. The function then selects the line, centres it and gives the memo the focus, but nothing ever starts a search from where the last one ended.

The status bar therefore states how many checks failed, yet it leads to one of them only. The others are drawn in red by `FailureHighlighter`, which helps once they are on the screen. In a long memo the engineer still has to scroll and count to be sure that none was missed. The count and the lines it stands for should be connected.

The first decision is where to keep the current position. A counter in the window would need a new member and a reset after each calculation, and it could disagree with what the memo shows. The memo already holds the answer: a jump leaves the whole failed line selected. `selectedFailure` compares the text cursor's selection with each failed block, from `position()` to `position() + length() - 1`, and returns the index, or -1 if the selection is anything else. The `- 1` leaves out the block separator, which `EndOfBlock` does not select either.

I could instead search onwards from the cursor with `find(kFailMark, cursor)`. That would change the first click: if the engineer had clicked somewhere in the middle of the memo, the verdict would skip the failures above it, although its tooltip promises the first one. With the exact-selection rule, a click goes to the first failure unless the memo already has a failed line selected. If the engineer selects precisely one failed line by hand, the next step goes on from there, which is a sensible reading of that selection.

Take a memo whose failed lines are blocks 3, 8 and 10. At present three clicks select block 3, block 3 and block 3. With `stepFailure(Memo1, 1)` the first click finds index -1 and selects block 3. The second finds index 0 and selects block 8, the third selects block 10, and a fourth computes `(2 + 1 + 3) % 3`, which is 0, and so returns to block 3.

Stepping backwards uses the same function with a step of -1. From block 3 the index becomes `(0 - 1 + 3) % 3`, which is 2, so block 10 is selected. Adding the count before taking the remainder matters, because the remainder of a negative number in C++ is negative and would be an invalid index. With no failed line selected, a backward step starts at the last failure. With a single failure both directions select that same line again, which is what a repeated click does today.

For the keyboard I choose Alt+Down and Alt+Up on `Memo1` with `Qt::WidgetShortcut`. A window-wide function key could collide with a menu entry and make both shortcuts ambiguous, and the menus would have to be checked for that first. Plain letters are a poor choice, because a text edit tends to claim unmodified keys for itself even when it is read-only. A jump already gives the memo the focus, so the keys work straight after the first click on the verdict. In an input field they do nothing new.

The keys must not do more than the button does. When the results are stale, `showStatus` calls `setEnabled(fresh)` with false, and after a failed calculation it hides the button. The shortcut handler therefore returns if `verdict_` is hidden or disabled. I use `isHidden()` rather than `isVisible()`, because it reports whether the button itself was hidden and does not depend on whether the main window is on the screen.

Stepping is enough for two or three failures, but with more of them it helps to choose directly. A right click on the verdict opens a menu with the failed lines in reading order. Each entry has a number and the text of its line, and the selected failure is ticked, which also answers the question of how far the stepping has come. Long lines are cut to 480 pixels. Ampersands are doubled after the cutting, because a menu would otherwise treat them as mnemonics. With more than one failure the menu also offers 下一项 and 上一项 with their keys beside them, so the shortcuts can be discovered.

The menu's parent is the main window and not the button. The button carries a style sheet such as `color: #c00000; font-weight: bold;` with no selector, and a child menu would inherit it and appear in bold red. The menu opens with `popup`, so it does not run a nested event loop, and `WA_DeleteOnClose` disposes of it. Each entry keeps a block number rather than a `QTextBlock`, and `selectFailure` still checks that the block is valid before it uses it.

The menu and the steps read the memo, whereas the count in the verdict comes from `run->report`. Both look for the same mark, `kFailMark`, and the memo is probably filled from those same lines, so the two should agree. If the memo ever held an additional marked line, the navigation would include it, and it would also be shown in red. That seems better than going by a number that does not match the text on the screen.

The tooltip keeps its present words for one failure. For more than one it gains a second line that mentions the further clicks and the right click. It stays empty for stale results and when everything passes. The verdict's own text, its colours and its minimum width stay as they are. `showFirstFailure` keeps its name, since it is declared in the window's header, and a comment says what a repeated click does.

One point depends on code elsewhere: a new calculation should start again at the first failure. That holds if the memo's text is replaced as a whole, because the cursor then goes back to the start and no failed line is selected. This is probably how the memo is filled, but it still has to be checked.

A test should use inputs that give at least two failures, click the verdict once more than there are failures, and compare the selected lines, with the last click returning to the first line. It should also put an ordinary cursor below the first failure and check that a click still goes to the first one. Further cases are Alt+Up from the first failure, the keys doing nothing once an input has been changed, and the ticked entry in the menu `FailureMenu`. Finally, the tooltip should be checked with one failure and with several.

@@ -1,14 +1,17 @@
 // What the window tells the engineer beyond the report: the verdict and warnings in the status
-// bar, failed lines in red, the field an error is about, advice after a singular frame, and the
-// keyboard.
+// bar, failed lines in red and the steps between them, the field an error is about, advice after a
+// singular frame, and the keyboard.
+#include <QAction>
 #include <QComboBox>
 #include <QDir>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QSyntaxHighlighter>
 #include <QTextBlock>
@@ -21,6 +24,13 @@
 namespace {
 
 const QString kFailMark = QStringLiteral("★★★");
+
+// In the memo: on to the next failed line, back to the one before.
+constexpr QKeyCombination kNextFailureKey = Qt::ALT | Qt::Key_Down;
+constexpr QKeyCombination kPreviousFailureKey = Qt::ALT | Qt::Key_Up;
+
+// Pixels of a failed line shown in the verdict's menu; longer ones are cut.
+constexpr int kFailureLabelWidth = 480;
 
 // Report lines of a failed check in red, so they stand out in a long memo.
 class FailureHighlighter : public QSyntaxHighlighter {
@@ -58,6 +68,87 @@
 };
 
 const QString kStaleWords = QStringLiteral("输入已修改，请重新计算");
+
+// The memo's lines of failed checks, in reading order.
+QList<QTextBlock> failedBlocks(const QPlainTextEdit* memo) {
+  QList<QTextBlock> failures;
+  for (QTextBlock b = memo->document()->begin(); b.isValid(); b = b.next())
+    if (b.text().contains(kFailMark)) failures << b;
+  return failures;
+}
+
+// Which of the failures is selected as a whole line, as a jump leaves it; -1 for any other
+// selection or none.
+qsizetype selectedFailure(const QPlainTextEdit* memo, const QList<QTextBlock>& failures) {
+  const QTextCursor c = memo->textCursor();
+  for (qsizetype i = 0; i < failures.size(); ++i) {
+    const int start = failures[i].position();
+    const int end = start + failures[i].length() - 1; // without the block's separator
+    if (c.selectionStart() == start && c.selectionEnd() == end) return i;
+  }
+  return -1;
+}
+
+void selectFailure(QPlainTextEdit* memo, const QTextBlock& block) {
+  if (!block.isValid()) return;
+  QTextCursor c(block);
+  c.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+  memo->setTextCursor(c);
+  memo->centerCursor();
+  memo->setFocus();
+}
+
+// One failure on (step 1) or back (step -1) from the selected one, round at the ends; with none
+// selected, the first or the last.
+void stepFailure(QPlainTextEdit* memo, int step) {
+  const QList<QTextBlock> failures = failedBlocks(memo);
+  if (failures.isEmpty()) return;
+  const qsizetype count = failures.size();
+  const qsizetype current = selectedFailure(memo, failures);
+  const qsizetype fresh = step > 0 ? 0 : count - 1;
+  selectFailure(memo, failures[current < 0 ? fresh : (current + step + count) % count]);
+}
+
+// What the mouse does on a verdict with this many failures.
+QString failureToolTip(qsizetype failed) {
+  if (failed == 0) return QString();
+  QString tip = QStringLiteral("点击跳到第一项不满足");
+  if (failed > 1) tip += QStringLiteral("\n再次点击跳到下一项，右键列出各项");
+  return tip;
+}
+
+// The failed lines to choose from, the selected one ticked; with several, also the steps on and
+// back beside their keys. The menu belongs to the window: the verdict's style sheet would colour it.
+void popupFailures(QPlainTextEdit* memo, QWidget* window, const QPoint& at) {
+  const QList<QTextBlock> failures = failedBlocks(memo);
+  if (failures.isEmpty()) return;
+  const qsizetype current = selectedFailure(memo, failures);
+  auto* menu = new QMenu(window);
+  menu->setObjectName("FailureMenu");
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  for (qsizetype i = 0; i < failures.size(); ++i) {
+    const QString line = QStringLiteral("%1. %2").arg(i + 1).arg(failures[i].text().simplified());
+    QString label = menu->fontMetrics().elidedText(line, Qt::ElideRight, kFailureLabelWidth);
+    label.replace(QChar('&'), QStringLiteral("&&")); // no mnemonics
+    QAction* a = menu->addAction(label);
+    a->setCheckable(true);
+    a->setChecked(i == current);
+    QObject::connect(a, &QAction::triggered, memo, [memo, number = failures[i].blockNumber()] {
+      selectFailure(memo, memo->document()->findBlockByNumber(number));
+    });
+  }
+  if (failures.size() > 1) {
+    menu->addSeparator();
+    const auto addStep = [menu, memo](const QString& words, QKeyCombination key, int step) {
+      const QString keyText = QKeySequence(key).toString(QKeySequence::NativeText);
+      QAction* a = menu->addAction(words + QLatin1Char('\t') + keyText);
+      QObject::connect(a, &QAction::triggered, memo, [memo, step] { stepFailure(memo, step); });
+    };
+    addStep(QStringLiteral("下一项"), kNextFailureKey, 1);
+    addStep(QStringLiteral("上一项"), kPreviousFailureKey, -1);
+  }
+  menu->popup(at);
+}
 
 } // namespace
 
@@ -82,6 +173,9 @@
   verdict_->setCursor(Qt::PointingHandCursor);
   verdict_->hide();
   connect(verdict_, &QPushButton::clicked, this, &TForm302::showFirstFailure);
+  verdict_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(verdict_, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& pos) { popupFailures(Memo1, this, verdict_->mapToGlobal(pos)); });
   statusBar()->addPermanentWidget(statusMessage_, 1);
   statusBar()->addPermanentWidget(statusCheck_);
   statusBar()->addPermanentWidget(verdict_);
@@ -89,6 +183,18 @@
   // Enter in any field calculates, as F5 does (the 计算 menu's first entry).
   for (QLineEdit* e : edits_)
     connect(e, &QLineEdit::returnPressed, this, &TForm302::Button1Click);
+
+  // The memo's own keys step through the failures, as long as the verdict can be clicked.
+  const auto addStepKey = [this](QKeyCombination key, int step) {
+    auto* shortcut = new QShortcut(QKeySequence(key), Memo1);
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, this, [this, step] {
+      if (verdict_->isHidden() || !verdict_->isEnabled()) return;
+      stepFailure(Memo1, step);
+    });
+  };
+  addStepKey(kNextFailureKey, 1);
+  addStepKey(kPreviousFailureKey, -1);
 
   // Down each column: the parameters, the materials, the factors, the storey grid column by
   // column, the bars, then 计算.
@@ -151,21 +257,16 @@
   verdict_->setStyleSheet(!fresh        ? QStringLiteral("color: #808080;")
                           : failed == 0 ? QStringLiteral("color: #006400; font-weight: bold;")
                                         : QStringLiteral("color: #c00000; font-weight: bold;"));
-  verdict_->setToolTip(fresh && failed > 0 ? QStringLiteral("点击跳到第一项不满足") : QString());
+  verdict_->setToolTip(fresh ? failureToolTip(failed) : QString());
   verdict_->setEnabled(fresh);
   // Never narrower than its words, whatever shares the bar.
   verdict_->setMinimumWidth(verdict_->sizeHint().width());
   verdict_->show();
 }
 
+// A click on the verdict: the first failure, or the next one when a failure is selected already.
 void TForm302::showFirstFailure() {
-  const QTextBlock block = Memo1->document()->find(kFailMark).block();
-  if (!block.isValid()) return;
-  QTextCursor c(block);
-  c.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
-  Memo1->setTextCursor(c);
-  Memo1->centerCursor();
-  Memo1->setFocus();
+  stepFailure(Memo1, 1);
 }
 
 void TForm302::markField(const QString& control) {
